The library tests open archives only by the wide name in the Ex open record. The C interface also accepts a narrow name in that record, and it has an older open call whose record has only a narrow name. Neither route is tested, so either could break without a test failing. Please cover both alongside the wide name. A missing file and a file that is no archive should give the same open results by every route, and a good archive should open successfully and yield its entry's name, its data and a clean end. Existing tests should keep opening by the wide name.

The fixture's Open helper is where the limitation sits. It converts the path with WideFromUtf8, puts the result in ArcNameW of a RAROpenArchiveDataEx, and calls OpenArchiveEx. ArcName in the same record stays null because the record is value-initialized. A test that goes through this helper therefore exercises one route into the library, whatever else it checks afterwards.

The interface has more than that route. RAROpenArchiveDataEx declares both ArcName and ArcNameW, and the binding also carries OpenArchive, which takes a RAROpenArchiveData whose only name field is ArcName. A library that read only ArcNameW, or whose older open call forgot to fill in OpenResult, would still satisfy the checks as they are written now. These are separate inputs to the library, so they deserve the same basic checks as the wide name.

I want the route to be a choice that the helper takes, not a second helper beside it. Open already copies OpenResult out when no handle comes back, and it already binds Collect only to a handle that exists. A separate helper for the older record would have to repeat both. With an OpenBy argument that defaults to OpenBy::WideName, a call with two arguments keeps its present meaning and compiles unchanged, and the callback binding at the end of the function serves all three routes.

Inside the helper, the two record types need separate branches, because they are different structs passed to different functions. In the Ex branch I set exactly one of ArcName and ArcNameW. Setting both would be easier, but it would defeat the purpose: the library could take the wide name and ignore the narrow one, and the test would not notice. The narrow text is a local copy of the path, because ArcName is a non-const char pointer and a const std::string gives no such pointer through data().

The lifetime of the name buffers stays as it is for the wide name today. The strings live until Open returns, and the library has to be finished with the name by then. Both name strings are declared ahead of the branches, so they outlast the open call and the callback binding. The narrow bytes are the path itself, which the fixture already treats as UTF-8 when it converts it. I expect the scratch path to be plain ASCII in practice, so these cases do not depend on how the library interprets other bytes in ArcName.

For the failure cases, take the path missing.rar. At present, OpenResultSaysWhyAnArchiveCannotBeOpened calls Open once for it and expects a null handle and ERAR_EOPEN, which is 15. With the loop over the three routes, the same path is tried by the wide name, by the narrow name and through the older record, and each attempt must give a null handle and 15. The file text.rar gets the same treatment with ERAR_BAD_ARCHIVE, which is 13. The original wide-name expectations all remain as the first pass of the loop. I write text.rar once before the loop, since its content does not change between routes.

Failing correctly is only half of it, because a route could reject bad files and still mishandle a good one. So I also want a small stored RAR 2.9 archive with one entry, a.txt, holding abc. For each route the handle must not be null, the open result must be ERAR_SUCCESS, the header must name a.txt, and RAR_TEST must deliver abc. The next header read must then return ERAR_END_ARCHIVE, and closing must succeed. Today, the narrow name and the older record have no such check at all.

Two details matter in that loop. The fixture's received_ object persists across the passes, so its data has to be cleared before each RAR_TEST; otherwise the second pass would compare abcabc with abc and fail for the wrong reason. Also, the open record starts zeroed, and ERAR_SUCCESS is zero, so the result check proves that the library does not report an error alongside a valid handle. It does not prove that the library wrote the field, and the failure cases are what show that OpenResult is really filled in.

When a loop covers several routes, a failing line number alone does not say which one broke. I use SCOPED_TRACE with the numeric value of OpenBy, so 0 is the wide name, 1 the narrow name and 2 the older record. A function that turns each value into words would read slightly better, but it is more code than three values need. Keeping the list of routes in one array lets both tests walk the same set.

These expectations rest on the published interface, in which the narrow name and the older record are ordinary ways to open an archive, and probably on the library treating all of them alike once it has a path. I have no reason to expect different result codes between routes. Nothing outside the test needs to change. The comment at the top of the file should mention the ways of opening, and the one on Open must stop saying that it opens by the wide name only.

@@ -1,5 +1,6 @@
 // Our extraction library through its C interface, loaded as the component
-// loads it: open results, header fields, data through the callback, writing.
+// loads it: the ways of opening and their results, header fields, data through
+// the callback, writing.
 #include "archive/RarScan.h"
 #include "archive/Utf8.h"
 
@@ -38,20 +39,38 @@
   return 0;
 }
 
+// The ways the interface takes an archive's name: the wide or the narrow name of the Ex record, or
+// the older record, which has a narrow name only.
+enum class OpenBy { WideName, NarrowName, PlainRecord };
+constexpr OpenBy kEveryOpenBy[] = {OpenBy::WideName, OpenBy::NarrowName, OpenBy::PlainRecord};
+
 class RarLibraryTest : public RarTest {
 protected:
   const mv::rar::RarLibraryBinding &Lib() { return mv::rar::RarLibrary(); }
 
-  // Opens by the wide name only and copies OpenResult out even when no handle comes back. The
-  // callback is bound only to a handle that exists.
-  void *Open(const std::string &path, unsigned int &result) {
+  // Opens by the wide name unless `by` says otherwise, and copies OpenResult out even when no
+  // handle comes back. The callback is bound only to a handle that exists.
+  void *Open(const std::string &path, unsigned int &result, OpenBy by = OpenBy::WideName) {
+    std::string narrow = path;
     std::wstring wide = mv::WideFromUtf8(path);
-    // Value-initialized, so every field except the wide name and the open mode is zero.
-    RAROpenArchiveDataEx data{};
-    data.ArcNameW = wide.data();
-    data.OpenMode = RAR_OM_EXTRACT;
-    void *handle = Lib().OpenArchiveEx(&data);
-    result = data.OpenResult;
+    void *handle = nullptr;
+    // Value-initialized, so every field except the chosen name and the open mode is zero.
+    if (by == OpenBy::PlainRecord) {
+      RAROpenArchiveData data{};
+      data.ArcName = narrow.data();
+      data.OpenMode = RAR_OM_EXTRACT;
+      handle = Lib().OpenArchive(&data);
+      result = data.OpenResult;
+    } else {
+      RAROpenArchiveDataEx data{};
+      if (by == OpenBy::NarrowName)
+        data.ArcName = narrow.data();
+      else
+        data.ArcNameW = wide.data();
+      data.OpenMode = RAR_OM_EXTRACT;
+      handle = Lib().OpenArchiveEx(&data);
+      result = data.OpenResult;
+    }
     if (handle)
       Lib().SetCallback(handle, &Collect, static_cast<long>(reinterpret_cast<std::intptr_t>(&received_)));
     return handle;
@@ -67,11 +86,15 @@
 } // namespace
 
 TEST_F(RarLibraryTest, OpenResultSaysWhyAnArchiveCannotBeOpened) {
-  unsigned int result = 0;
-  EXPECT_EQ(Open((root_ / "missing.rar").string(), result), nullptr);
-  EXPECT_EQ(result, unsigned(ERAR_EOPEN));
-  EXPECT_EQ(Open(Archive("text.rar", "just some text, no archive at all"), result), nullptr);
-  EXPECT_EQ(result, unsigned(ERAR_BAD_ARCHIVE));
+  const std::string text = Archive("text.rar", "just some text, no archive at all");
+  for (OpenBy by : kEveryOpenBy) {
+    SCOPED_TRACE(::testing::Message() << "OpenBy " << int(by));
+    unsigned int result = 0;
+    EXPECT_EQ(Open((root_ / "missing.rar").string(), result, by), nullptr);
+    EXPECT_EQ(result, unsigned(ERAR_EOPEN));
+    EXPECT_EQ(Open(text, result, by), nullptr);
+    EXPECT_EQ(result, unsigned(ERAR_BAD_ARCHIVE));
+  }
 }
 
 TEST_F(RarLibraryTest, HeadersCarryTheStoredFields) {
@@ -101,6 +124,24 @@
   // block.
   EXPECT_EQ(Next(h), ERAR_END_ARCHIVE); // an entry left unprocessed is stepped over
   EXPECT_EQ(Lib().CloseArchive(h), ERAR_SUCCESS);
+}
+
+TEST_F(RarLibraryTest, EveryWayOfOpeningReadsTheArchive) {
+  const std::string archive = Archive("ways.rar", BuildRar4({{"a.txt", "abc"}}));
+  for (OpenBy by : kEveryOpenBy) {
+    SCOPED_TRACE(::testing::Message() << "OpenBy " << int(by));
+    unsigned int result = 1;
+    void *h = Open(archive, result, by);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(result, unsigned(ERAR_SUCCESS));
+    ASSERT_EQ(Next(h), ERAR_SUCCESS);
+    EXPECT_STREQ(header_->FileName, "a.txt");
+    received_.data.clear(); // only what this handle delivers
+    EXPECT_EQ(Lib().ProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+    EXPECT_EQ(received_.data, "abc");
+    EXPECT_EQ(Next(h), ERAR_END_ARCHIVE);
+    EXPECT_EQ(Lib().CloseArchive(h), ERAR_SUCCESS);
+  }
 }
 
 TEST_F(RarLibraryTest, TestOperationDeliversTheUnpackedDataInBlocks) {
